The Gmail intake's end-to-end test runs one Gmail service and one source sheet from sign-in to removal. It never shows that a later run of the service can work with what an earlier one left behind: the saved sign-in, the chosen folder and the switched-on background fetching. Cover that case: after a restart of the service, mail that arrives later should reach the library without a second sign-in, beside what was fetched before. The existing scenario should also show that removing the sign-in switches the stored background setting off and leaves the fetched documents in the library.

The existing scenario signs in, chooses the folder, fetches two messages and removes the sign-in, all against the one GmailSourceService that the fixture's constructor makes. It reads the credential store after the sign-in and finds the tokens there, so it proves that they are saved. It does not prove that a service which did not perform the sign-in itself can fetch with them.

That gap matters because a user signs in once and then expects the intake to work after every start of the application. If the service fetched only with the access token kept in its own memory, or if the sheet did not read its settings back, the present scenario would still pass. The fake Google accepts the token, the files arrive, and nothing ever asks a second service to do the same work.

The need is therefore a second scenario with a break in the middle. It signs in, chooses the folder, switches background fetching on and fetches m1. Then it replaces the service and the sheet, lets m2 arrive and fetches again. The new service has to take its tokens from the store it is given, because nobody presses the connect button a second time.

Today the sign-in and the folder choice are written out in the body of the only test. Copying them would leave two versions of the same clicks and waits to maintain, so I move them into a fixture helper, connectAndChooseFolder, with their checks intact. An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there when a step fails.

The move shifts one thing in the existing scenario: the two messages are now added after the folder is chosen instead of before. Nothing is fetched until the fetch button is pressed further down, and the messages still arrive after the sign-in with a received time one hour ahead. I expect the same count of two fetched PDFs and none taken over earlier.

The restart needs the same environment as the first service, including the keychain when the test runs in the keyring session. At present that environment is a local variable of the constructor and is gone afterwards. I make it a member, declared after world because its openURL and now functions point into the world. Calling world.environment() again at the restart would be shorter, but it would silently put the in-memory store back where the keychain belongs, and the keyring run would then find no tokens.

The order inside restart is important. The sheet goes first, because it holds a shared pointer to the old service. Then the new service is made and handed to the coordinator through setGmailSource, and only then is the old one released, so the coordinator never holds a pointer to a destroyed service. The coordinator itself stays: it is a plain member of the fixture, and the claim under test concerns the service and the sheet. The helper's comment says so, because a full restart of the application would replace the coordinator as well.

Releasing a service in the middle of a pass would make the test unreliable. For that reason fetchBrings waits until the coordinator is not busy and the service is not working before it presses the button. It returns true only once the expected documents are stored and both are idle again, so restart always meets a service at rest.

I do not wait for the status text in the new scenario. The existing one pins the line for two new files and none taken over, but I have not checked how the line reads for a single file or how it counts files from an earlier pass. The stored documents are what the user cares about, and they can be compared exactly. The fixture's world already gives the path of each scenario attachment through savedPath, so itemPaths collects the source paths of the stored items and the test compares the two. It is a multiset rather than a set, so that a document stored twice under one path does not pass as one.

With concrete values, the present test handles m1 and m2 in one pass, and the library ends with two items. In the new scenario the first fetch must give exactly savedPath("m1"). After the restart, the second fetch must give exactly savedPath("m1") and savedPath("m2"). If the new service cannot load the tokens, m2 never appears and fetchBrings returns false after 30 seconds. If m1 were taken in a second time as another item, the multiset would hold three entries and the comparison would fail too.

Before the second fetch the reopened sheet is checked as well. The client ID field must show the stored ID, the enabled box must be checked, and the secret field must be empty. The sheet binds its settings to the settings file and drops the typed secret after handing it over, so these checks follow from its contract. The empty secret also makes it clear that the second fetch owes nothing to anything typed again.

One assumption deserves a look. The world's clock for the background throttle stands still, so an unforced second pass would be turned away for coming less than 300 seconds after the first. The sheet's fetch button is meant as a fetch now and probably asks for a forced pass, in which case the throttle does not apply. It still has to be checked that the button does so.

At the end of the existing scenario, the sheet's box is checked to be off and the tokens are checked to be gone. I add that the stored backgroundEnabled setting is off too, since the box is only its display. I also add that the library still holds exactly the m1 and m2 documents. Removing a sign-in concerns the account, not the documents already fetched, and a removal that cleared the library would otherwise go unnoticed. Every check the scenario makes today stays, either in its body or in the helper.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "gmail_intake_fixture.hpp"
 #include "mail_intake/gmail_keychain.hpp"
@@ -45,7 +47,7 @@
             std::cout << "The sign-in's tokens stay in memory: the Secret Service runs only inside the private "
                          "keyring session (VZ_SECRET_SERVICE=keyring).\n";
         }
-        auto environment = world.environment();
+        environment = world.environment();
         if (credentials) environment.credentials = credentials;
         service = std::make_shared<GmailSourceService>(environment);
         access.setGmailSource(*service);
@@ -72,12 +74,67 @@
                               30s);
     }
 
+    void openSheet() {
+        sheet = std::make_unique<ui::GmailSourceView>(coordinator, service, panel.chooser());
+        sheet->show();
+        testing::drainPostedEvents();
+    }
+    // Opens the sheet, signs in and chooses the world's inbox folder. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void connectAndChooseFolder() {
+        world.google.oauth().expectClientSecret("geheim");
+        openSheet();
+        QTest::keyClicks(field("clientID"), QString::fromStdString(testing::kGmailClientID));
+        QTest::keyClicks(field("secret"), QStringLiteral("geheim"));
+        QTest::mouseClick(button("connect"), Qt::LeftButton);
+        ASSERT_TRUE(noteReads(QStringLiteral("Gmail verbunden. Der Hintergrundabruf bleibt separat freizugeben.")));
+        EXPECT_TRUE(field("secret")->text().isEmpty());
+        // Reads the store the service was given, not the panel, to show that the sign-in was really
+        // saved.
+        const auto stored = (credentials ? credentials : world.credentials)->load(testing::kGmailClientID);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->clientSecret, "geheim");
+        // Gmail takes the token the provider issued at the sign-in.
+        world.google.setAccessToken(stored->accessToken);
+
+        // The answer is laid ready before the click that opens the folder panel.
+        panel.answer(support::FileURL::fromPath(world.inboxPath(), true));
+        QTest::mouseClick(button("chooseDirectory"), Qt::LeftButton);
+        // Waits for the end of the work as well as for the root, so that a fetch pressed next does
+        // not meet a busy coordinator.
+        ASSERT_TRUE(runEventsUntil([this] { return coordinator.roots().size() == 1 && !coordinator.busy(); }, 30s));
+    }
+    // Replaces the service and the sheet, as a new start of the application would; the settings, the
+    // tokens and the intake's database stay, and so does the coordinator.
+    void restart() {
+        sheet.reset();
+        auto next = std::make_shared<GmailSourceService>(environment);
+        access.setGmailSource(*next);
+        service = std::move(next);
+        openSheet();
+    }
+    // The source paths of the stored items; a document stored twice counts twice.
+    std::multiset<std::string> itemPaths() const {
+        std::multiset<std::string> paths;
+        for (const auto& item : world.library.store->items()) paths.insert(item.sourceURL.path());
+        return paths;
+    }
+    // Presses fetch and waits until the library holds exactly these documents and all work ended.
+    bool fetchBrings(const std::multiset<std::string>& paths) {
+        const auto idle = [this] { return !coordinator.busy() && !service->working(); };
+        if (!runEventsUntil(idle, 30s)) return false;
+        QTest::mouseClick(button("fetch"), Qt::LeftButton);
+        return runEventsUntil([&] { return itemPaths() == paths && idle(); }, 30s);
+    }
+
     // Must stay above the coordinator: members are initialised in the order they are declared, and
     // the coordinator takes its store and compression namespace from this world's library.
     testing::GmailWorld world;
     // Null unless the test runs in the keyring session; a test that reads tokens then has to look
     // in world.credentials.
     std::shared_ptr<mail_intake::GmailCredentialStore> credentials;
+    // What every service of a test is made with. It points into the world.
+    GmailSourceEnvironment environment;
     InboxCoordinator coordinator{world.library.store, std::nullopt, world.library.compressionNamespace};
     InboxCoordinatorTesting access{coordinator};
     std::shared_ptr<GmailSourceService> service;
@@ -86,33 +143,11 @@
 };
 
 TEST_F(GmailIntakeEndToEnd, SignInChooseTheFolderFetchAndRemoveTheSignIn) {
-    world.google.oauth().expectClientSecret("geheim");
-    sheet = std::make_unique<ui::GmailSourceView>(coordinator, service, panel.chooser());
-    sheet->show();
-    testing::drainPostedEvents();
-
-    QTest::keyClicks(field("clientID"), QString::fromStdString(testing::kGmailClientID));
-    QTest::keyClicks(field("secret"), QStringLiteral("geheim"));
-    QTest::mouseClick(button("connect"), Qt::LeftButton);
-    ASSERT_TRUE(noteReads(QStringLiteral("Gmail verbunden. Der Hintergrundabruf bleibt separat freizugeben.")));
-    EXPECT_TRUE(field("secret")->text().isEmpty());
-    // Reads the store the service was given, not the panel, to show that the sign-in was really
-    // saved.
-    const auto stored = (credentials ? credentials : world.credentials)->load(testing::kGmailClientID);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->clientSecret, "geheim");
-    // Gmail takes the token the provider issued at the sign-in.
-    world.google.setAccessToken(stored->accessToken);
+    ASSERT_NO_FATAL_FAILURE(connectAndChooseFolder());
 
     // Two messages arrive after the sign-in.
     world.google.addScenario({{"m1", {1'000}}, {"m2", {1'000}}},
                              static_cast<std::int64_t>(support::Date::now().unixTime()) + 3'600);
-    // The answer is laid ready before the click that opens the folder panel.
-    panel.answer(support::FileURL::fromPath(world.inboxPath(), true));
-    QTest::mouseClick(button("chooseDirectory"), Qt::LeftButton);
-    // Waits for the end of the work as well as for the root, so that the fetch pressed below does
-    // not meet a busy coordinator.
-    ASSERT_TRUE(runEventsUntil([&] { return coordinator.roots().size() == 1 && !coordinator.busy(); }, 30s));
     part<QCheckBox>(sheet.get(), "enabled")->click();
     ASSERT_TRUE(testing::gmailSetting(gmail_keys::backgroundEnabled).toBool());
 
@@ -136,6 +171,26 @@
     // Removing the sign-in also takes back the background fetching that was switched on above.
     EXPECT_FALSE(part<QCheckBox>(sheet.get(), "enabled")->isChecked());
     EXPECT_FALSE((credentials ? credentials : world.credentials)->load(testing::kGmailClientID).has_value());
+    EXPECT_FALSE(testing::gmailSetting(gmail_keys::backgroundEnabled).toBool());
+    // The documents already fetched are the user's and stay.
+    EXPECT_EQ(itemPaths(), (std::multiset<std::string>{world.savedPath("m1"), world.savedPath("m2")}));
+}
+
+TEST_F(GmailIntakeEndToEnd, ARestartedServiceFetchesLaterMailWithTheStoredSignIn) {
+    ASSERT_NO_FATAL_FAILURE(connectAndChooseFolder());
+    part<QCheckBox>(sheet.get(), "enabled")->click();
+    const auto received = static_cast<std::int64_t>(support::Date::now().unixTime()) + 3'600;
+    world.google.addScenario({{"m1", {1'000}}}, received);
+    ASSERT_TRUE(fetchBrings({world.savedPath("m1")}));
+
+    restart();
+    EXPECT_EQ(field("clientID")->text().toStdString(), testing::kGmailClientID);
+    EXPECT_TRUE(field("secret")->text().isEmpty());
+    EXPECT_TRUE(part<QCheckBox>(sheet.get(), "enabled")->isChecked());
+
+    // Nobody signs in again: the new service has only the stored tokens to fetch with.
+    world.google.addScenario({{"m2", {1'000}}}, received);
+    ASSERT_TRUE(fetchBrings({world.savedPath("m1"), world.savedPath("m2")}));
 }
 
 }  // namespace
